The blbsim content list test does everything in one body: seeding, refused client flags, the load, the recorded service calls and the dumps. A fatal failure early on hides whatever comes after it. The test also compares only the device and device id of each record, so a record credited to the wrong client or application passes. Please let these concerns fail separately, each on a freshly seeded machine. Also check which client and application own each record, that refused client flags leave the clients unchanged, and that a load after the dumps are seeded back finds the same records.

The present test is one TEST body that carries its own state directory, seed document and command output as locals. It proceeds from the seeding to the load, then to the calls that the load made, and then to the dumps. Most steps use ASSERT_EQ, which returns from the function on failure. If the load returns an error, for example, the body ends at ASSERT_FALSE(contents.Load(7, 2).IsError()). The apptypes listing and the dump checks then never run, although neither of them is about the load.

The second weakness is in what the load check compares. The loop builds each string from record.Device() and record.DeviceId() only. VolumeConfig also has ClientId() and AppId(), and its equality takes both into account, so ownership is part of what a record means. The seeded document has two block-level subclients, app 7 named fs and app 51 named ora, both of client 5. That makes it a good input for checking ownership, yet the test never looks at it.

Take the first record as an example. Today its string is /dev/sdb, a blank and the GUID of /dev/sdb. If the load credited that record to app 51 instead of app 7, the string would be the same and the check would pass. With the client and application in front, the expected string becomes 5 7 /dev/sdb followed by the same GUID, and a record credited to app 51 gives 5 51 /dev/sdb, which fails the comparison.

The last record shows the other side. Its string today is /dev/sdf1 and the GUID of the mount path t + "/o1". The new expectation is 5 51 /dev/sdf1 and that same GUID, because the datafile belongs to instance 21, which is the instance of the ora subclient. The device and id parts of all five expectations stay as they are, so the stronger check still covers everything that the old one covers.

For the structure I choose a gtest fixture named blbsimContentList, so the suite keeps its name. SetUp takes over the seeding, the clientflags 2 inactive command and the mnt commands. A fatal failure in SetUp makes gtest skip the test body, which is right, because nothing after a failed seed means anything. The test that checks the loaded records keeps its long name, since that name still describes it.

The alternative is to keep one body and turn the assertions into EXPECT. I reject it, because later steps would then run on a half-configured machine and print failures that follow from the first one. It would also keep the order dependence between the parts. Separate tests cost a few more blbsim runs for the repeated seeding, which I accept for independent results.

The locals become fixture members with the same names: dir, t, seed and out. The commands and checks that use them can therefore stay as they are. Declaration order matters here, because dir, t and seed are initialised from scope, so scope has to be declared first. The parsed document also becomes a member, since the document text is a local of SetUp while the agent_config comparison in the dump test still needs the seeded contents.

The load moves into a helper of the fixture, because three tests need it. It keeps the fatal assertion on the load's error, which requires a void function, so the lines go into a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by a misleading comparison against an empty vector. Every call creates its own CContentList, which fits the header's rule of one object per load.

The two refused clientflags commands get a test of their own. At present only their exit codes are checked, 1 for client 77 and 2 for the mode word on. An exit code does not show whether the command changed something before it gave up. The new test therefore reads the clients of the agent_config dump before and after both commands and expects them to be equal. I compare only the clients array, because that is what clientflags is about.

The service-call test performs exactly one load before it reads apps calls. This matters because the expected output is the complete list of calls, and a second load would probably append its own. A fresh state directory for each test keeps the count of one for lvm queries tank/fs1 correct as well, whatever loads the other tests make.

The dump test starts with a load, so the dumps are still taken from a machine on which a load has already run, as they are today. I also assert that this first load gives 5 records, so that two empty lists cannot pass as equal later. The apptypes 5 listing moves into this test too, since it shows seeded rows coming back and has nothing to do with the calls that the load makes.

After the dumps have been seeded back, the dump test loads again and expects the same lines as before. The existing round trip compares one dump with the next, so a field that dump leaves out would be missing from both and go unnoticed. If the content list depends on such a field, the second load shows the loss. The agent_config dump is still not seeded back, and its comparison field by field stays as it is.

No existing expectation disappears: the exit codes, the call list, the Oracle request, the query count and the dump comparisons all remain, spread over four tests. One comment has to change, the one that speaks of the dump at the end, because that dump now belongs to another test. What still has to be checked is whether anything outside this file selects the test by its full name in order to run the call or dump checks, since those now run under names of their own.

@@ -13,10 +13,25 @@
 
 using testing_support::RunBlbsim;
 
-TEST(blbsimContentList, SeedsClientsSubclientsOracleFilesAndPoolMapsThatTheLoadFinds) {
+namespace {
+
+// A machine configured from the shell alone: SetUp seeds client 5 with the "fs" and "ora"
+// subclients, switches client 2 off and mounts the three folders under t.
+class blbsimContentList : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Loads a new content list; one "client app device id" line per record, in list order.
+  void Load(std::vector<std::string>& lines);
+
   testing_support::ScopedStateDir scope;
   const std::string dir = scope.Path();
   const std::string t = scope.Sub("t");
+  const std::string seed = scope.Sub("seed.json");
+  nlohmann::json seeded;  // the document that SetUp seeds
+  std::string out;        // where blbsim's output goes
+};
+
+void blbsimContentList::SetUp() {
   // The three folders become the mount points added below, and the subclient's contents and the
   // Oracle datafile path all sit inside them.
   for (const char* folder : {"fs1", "fs2", "o1"}) ASSERT_TRUE(platform::MakeDirectories(t + "/" + folder));
@@ -39,39 +54,62 @@
       "logical_volumes": [{"name": "fs1", "device": "tank/fs1", "physical_volumes": ["sdb", "sdc"]},
                           {"name": "fs2", "device": "tank/fs2", "physical_volumes": ["sdb", "sdc"]}],
       "physical_volumes": [{"name": "sdb", "device": "/dev/sdb"}, {"name": "sdc", "device": "/dev/sdc"}]}]}})";
-  const std::string seed = scope.Sub("seed.json");
+  seeded = nlohmann::json::parse(document);
   testing_support::WriteFile(seed, document);
-  std::string out;
   ASSERT_EQ(RunBlbsim(dir, "seed " + seed, &out), 0) << out;
-  // Client 2 is switched to inactive; the dump at the end reads the "active" field of the first
+  // Client 2 is switched to inactive; the dump test reads the "active" field of the first
   // client row.
   ASSERT_EQ(RunBlbsim(dir, "clientflags 2 inactive", &out), 0) << out;
-  // An unknown client id ends with exit 1, while a mode word other than active or inactive is a
-  // usage refusal, exit 2.
-  EXPECT_EQ(RunBlbsim(dir, "clientflags 77 active", &out), 1);
-  EXPECT_EQ(RunBlbsim(dir, "clientflags 5 on", &out), 2);
   ASSERT_EQ(RunBlbsim(dir, "mnt real off"), 0);
   // Each ZFS mount pairs a logical volume's device with a content folder; the third mount has no
   // type and sits on a plain device.
   ASSERT_EQ(RunBlbsim(dir, "mnt add tank/fs1 " + t + "/fs1 zfs"), 0);
   ASSERT_EQ(RunBlbsim(dir, "mnt add tank/fs2 " + t + "/fs2 zfs"), 0);
   ASSERT_EQ(RunBlbsim(dir, "mnt add /dev/sdf1 " + t + "/o1"), 0);
+}
 
+void blbsimContentList::Load(std::vector<std::string>& lines) {
   CContentList contents;
   // The arguments 7 and 2 match the app_id and cell_id of the "fs" subclient.
   ASSERT_FALSE(contents.Load(7, 2).IsError());
   std::list<VolumeConfig> records;
   contents.Get(records);
+  for (const VolumeConfig& record : records) {
+    lines.push_back(std::to_string(record.ClientId()) + " " + std::to_string(record.AppId()) + " " + record.Device() +
+                    " " + record.DeviceId());
+  }
+}
+
+}  // namespace
+
+TEST_F(blbsimContentList, RefusedClientFlagsLeaveTheClientsAsTheyWere) {
+  ASSERT_EQ(RunBlbsim(dir, "dump agent_config", &out), 0) << out;
+  const nlohmann::json clients = nlohmann::json::parse(out)["agent_config"]["clients"];
+  // An unknown client id ends with exit 1, while a mode word other than active or inactive is a
+  // usage refusal, exit 2.
+  EXPECT_EQ(RunBlbsim(dir, "clientflags 77 active", &out), 1);
+  EXPECT_EQ(RunBlbsim(dir, "clientflags 5 on", &out), 2);
+  ASSERT_EQ(RunBlbsim(dir, "dump agent_config", &out), 0) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["agent_config"]["clients"], clients);
+}
+
+TEST_F(blbsimContentList, SeedsClientsSubclientsOracleFilesAndPoolMapsThatTheLoadFinds) {
   std::vector<std::string> devices;
-  for (const VolumeConfig& record : records) devices.push_back(record.Device() + " " + record.DeviceId());
+  ASSERT_NO_FATAL_FAILURE(Load(devices));
   // Each of tank/fs1 and tank/fs2 expands to its two physical volumes, so the sdb and sdc pair
   // appears twice; the last record is the Oracle datafile's mount, whose id is taken from the
   // mount path t/o1 and not from the device /dev/sdf1.
-  EXPECT_EQ(devices, (std::vector<std::string>{"/dev/sdb " + CGuidFactory::get_guid_nosalt("/dev/sdb"),
-                                               "/dev/sdc " + CGuidFactory::get_guid_nosalt("/dev/sdc"),
-                                               "/dev/sdb " + CGuidFactory::get_guid_nosalt("/dev/sdb"),
-                                               "/dev/sdc " + CGuidFactory::get_guid_nosalt("/dev/sdc"),
-                                               "/dev/sdf1 " + CGuidFactory::get_guid_nosalt(t + "/o1")}));
+  // Client 5 owns them all; app 7 is the "fs" subclient and app 51 the "ora" one.
+  EXPECT_EQ(devices, (std::vector<std::string>{"5 7 /dev/sdb " + CGuidFactory::get_guid_nosalt("/dev/sdb"),
+                                               "5 7 /dev/sdc " + CGuidFactory::get_guid_nosalt("/dev/sdc"),
+                                               "5 7 /dev/sdb " + CGuidFactory::get_guid_nosalt("/dev/sdb"),
+                                               "5 7 /dev/sdc " + CGuidFactory::get_guid_nosalt("/dev/sdc"),
+                                               "5 51 /dev/sdf1 " + CGuidFactory::get_guid_nosalt(t + "/o1")}));
+}
+
+TEST_F(blbsimContentList, ShowsTheServiceCallsOfOneLoad) {
+  std::vector<std::string> devices;
+  ASSERT_NO_FATAL_FAILURE(Load(devices));
 
   // The application-list calls come back in the order the load made them; the subclient list is
   // the one call asked with client=0.
@@ -88,13 +126,18 @@
   ASSERT_EQ(RunBlbsim(dir, "lvm queries tank/fs1", &out), 0);
   // The volume manager was asked about tank/fs1 once.
   EXPECT_EQ(out, "1\n");
+}
+
+TEST_F(blbsimContentList, DumpsSeedTheRowsThatTheLoadFindsAgain) {
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(Load(before));
+  ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(RunBlbsim(dir, "apptypes 5", &out), 0);
   // The second application type was seeded without a name, so its line is "22 " followed by
   // nothing.
   EXPECT_EQ(out, "29 File System\n22 \n");
 
   // Each dump seeds the same rows again.
-  const nlohmann::json seeded = nlohmann::json::parse(document);
   // For each service: dump it, seed that dump back, dump again, and expect the second dump to
   // equal the first as a JSON value.
   for (const char* service : {"volume_manager", "oracle_agent", "application_list"}) {
@@ -116,4 +159,9 @@
   // The first logical volume still lists both physical volumes after all the reseeds.
   EXPECT_EQ(nlohmann::json::parse(out)["volume_manager"]["groups"][0]["logical_volumes"][0]["physical_volumes"],
             nlohmann::json::parse(R"(["sdb", "sdc"])"));
+  // A field that a dump left out would be missing from both dumps compared above; a load from the
+  // reseeded rows would miss it.
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(Load(after));
+  EXPECT_EQ(after, before);
 }
